Searching the topic list for a text of two or more bytes checks every place where the first two bytes of that text stand together. Many searches begin with a pair such as "in", "re" or "se", which is common in names and titles. Such a search stops at a great many places that cannot hold the text, however unusual its later letters are. Searches that contain an uncommon letter should use it to pass over those places cheaply. The texts found, their order and their ranks must stay exactly as they are, for texts of any length and at the end of the list too.

The scan in `findHolders` takes the list sixty-four bytes at a time. For each round, `PairLook::mask` returns a word whose bit k is set where `at[k]` is the first byte of the text and `at[k + 1]` is the second. `HolderScan::visit` then takes the set bits one by one, finds the text each falls in, and compares the remaining bytes with `memcmp` when there are more than two.

The mask is cheap and the visit is not. A round with no flags costs a few vector compares, while each flag costs a bit scan, a walk along `starts`, a bounds test and usually a `memcmp`. So the speed of a search depends on how rarely its flags are raised, and today that depends only on the first two bytes of the text. Those bytes are often the least telling part, because many words begin with the same few pairs.

Take the text "index" against the single name "printing indent". The present mask looks for "in" and flags offsets 2, 5 and 9. At each of them the three bytes after the pair are compared with "dex": they are "tin", then "g i", then "den". All three compares fail, yet the name has no "x" anywhere, and one look for that letter would settle it.

The mask should therefore look for the two rarest bytes of the text, wherever in the text they stand. Each byte is loaded from its own offset, so bit k still means that the text may start at `at + k`. Keeping that meaning matters most, because `visit` treats a flag as a start: the bounds test, the search for the containing text and the ranking all work from `q`. Flagging the rare byte itself would force every one of those to subtract an offset, and a start could then fall in an earlier round than its flag.

How rare a byte is comes from a fixed order, commonest first, held in a constexpr table built in the same manner as `BYTE_BITS`. It is a rough estimate for names and titles, not a measurement, and it does not need to be more. A bad guess raises more flags than necessary but cannot lose a holder, since both chosen bytes do belong to the text at those offsets. Counting the bytes of the real list would be more precise, but it would need a pass per search or new state in `FoldedTextList`, which is too much for this gain.

With this order "index" gives rarities 2, 5, 11, 1 and 29, so the mask looks for "x" at offset 4 and "d" at offset 2. For "printing indent" the "x" mask is zero, `mask` returns zero without looking for the "d", and there is nothing to visit. Three failed compares become none.

The byte sets are the other tool at hand: after a failed compare, a text whose `held` lacks a needed bit could be passed by whole. I prefer not to do that here. It would act only after a flag has already been paid for, and it would tie `HolderScan` to the folded list. Choosing better bytes stops the flags from being raised at all, and it also works for a name that has all the letters but not together.

The confirming compare has to change with the mask. Today it starts at byte 2, because the flag already proves bytes 0 and 1. For "set" the two rarest bytes are "s" at offset 0 and "t" at offset 2, so the name "sat" is flagged at 0. A compare that began at byte 2 would accept it. A text longer than two bytes must therefore be compared whole. For one or two bytes the flag still proves everything, because the two offsets cover the whole text, so the `n > 2` test stays right.

A real match goes the same way as before. In "reset", the text "set" is flagged at offset 2, where the present mask flags it too, and the whole compare succeeds. The code after the compare receives the same `q`, so the rank does not change. More generally, the true starts are always among the flags under both schemes, and false ones are rejected before anything is recorded.

The offsets change how far a mask reads. Today it reads `ROUND + 1` bytes, and the loop and the tail buffer are built on that. Now it reads `ROUND` plus the larger offset. I choose only among the first `ROUND` bytes of the text, so the offset is at most 63 and the reach at most 127. The zeroed tail of `2 * ROUND` bytes is therefore still large enough, even for a text of several hundred bytes.

The tail must also still be finished in a single visit. When the loop stops, fewer than `reach()` bytes are left, which means fewer than 64 plus the larger offset. The text is longer than that offset, so any start that fits in the remaining bytes lies within the next 64 positions, and one mask covers them. Flags raised by the zero padding still fall past the last possible start, as the existing comment says.

Two small cases need care in the choice itself. A one-byte text whose byte shares the catch-all bit reaches this scan too, and there both choices are offset 0, so the second look repeats the first and changes nothing. Where bytes are equally rare, the earliest are kept. A text made entirely of bytes outside the order, such as one in a non-Latin script, therefore uses offsets 0 and 1, the same pair as today. That gains nothing for such texts, but it flags the same places.

`holdsInOrderAt` borrows `PairLook` with the pair switched off just to find a single byte. Once the single-byte mask is a function of its own, it can call that directly. That mask reads exactly `ROUND` bytes, so the guard can drop its extra byte and a text of exactly `ROUND` bytes ending right at the list's end may use the mask as well. The answer is the same, since the fallback is `holdsInOrder` itself. The price is in `RareLook::mask`, which may make two rounds of loads and movemasks where a pair made one, but it makes the second only when the rarest byte is present in the round.

Tests should compare `findHolders` with `rankName` name by name, over cases chosen for the offsets: a rare byte first, in the middle and last, "set" against "sat" and "reset", and a text repeating one letter. Others should use a text longer than 64 bytes, list sizes just around multiples of 64, and a match that ends on the last byte of the list. A chosen pair that straddles two neighbouring names is also worth a case, because the bounds test has to reject it. The finder uses both the index and the rank of each holder, so the tests should check both, in order.

@@ -1,13 +1,16 @@
 // The list is looked at sixty-four bytes a round: a mask flags where the
-// text's first two bytes stand (SSE2 where the processor has it, as every
-// x86-64 does), and only a flagged byte is checked further.  A text
-// decided stays decided: the flags left in it are passed by.
+// text may start, told by where its two rarest bytes stand (SSE2 where the
+// processor has it, as every x86-64 does), and only a flagged place is
+// checked further.  Which bytes are rare is a fixed guess at what names
+// and titles are made of.  A text decided stays decided: the flags left in
+// it are passed by.
 #include "controls/topic_match.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -42,6 +45,23 @@
 }();
 
 std::uint64_t byteBit(char c) { return std::uint64_t(1) << BYTE_BITS[std::uint8_t(c)]; }
+
+// The bytes folded names and titles are mostly made of, the commonest
+// first.  A rough estimate will do: a poor guess costs time, never a
+// holder.  A byte not here counts as rarer than all of them.
+constexpr std::string_view COMMONEST_FIRST = " eiatnorslcdumpg_hf-.bywv1k02x3z4j5q6789";
+static_assert(COMMONEST_FIRST.size() == 26 + 10 + 4);
+
+constexpr std::array<std::uint8_t, 256> RARITIES = [] {
+    std::array<std::uint8_t, 256> rarities{};
+    rarities.fill(std::uint8_t(COMMONEST_FIRST.size()));
+    for (std::size_t r = 0; r < COMMONEST_FIRST.size(); ++r)
+        rarities[std::uint8_t(COMMONEST_FIRST[r])] = std::uint8_t(r);
+    return rarities;
+}();
+
+// The higher, the fewer places the byte is likely to stand at.
+int rarity(char c) { return RARITIES[std::uint8_t(c)]; }
 
 // The texts that hold the byte `c`, from the byte sets: a text holds it
 // where its set does; it starts with it, or has it after a byte not a
@@ -64,33 +84,61 @@
 
 constexpr std::size_t ROUND = 64;  // bytes flagged by one mask
 
-// Where a text of one byte, or the first two of a longer one, stand.
-struct PairLook {
-    char first;
-    char second;
-    bool pair;  // the text has a second byte
-
-    // Bit k set where at[k] is the first byte and (for a pair) at[k + 1]
-    // the second; reads at[0, ROUND + 1).
+// Bit k set where at[k] is `c`; reads at[0, ROUND).
+std::uint64_t byteMask(const char* at, char c) {
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(c);
+    const auto block = [&](const char* b) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted))));
+    };
+    return block(at) | block(at + 16) << 16 | block(at + 32) << 32 | block(at + 48) << 48;
+#else
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < ROUND; ++k)
+        if (at[k] == c) bits |= std::uint64_t(1) << k;
+    return bits;
+#endif
+}
+
+// Where a text may start, told by its two rarest bytes and how far into it
+// they stand: a pair like "in" stands in a great many titles, and each
+// place flagged has to be checked.  Of equally rare bytes the earliest are
+// taken; a text of one byte has that one as both.
+class RareLook {
+public:
+    // `text` is not empty.
+    explicit RareLook(std::string_view text) {
+        // Only the first ROUND bytes are chosen from, to bound reach().
+        const std::size_t looked = std::min(text.size(), ROUND);
+        for (std::size_t i = 1; i < looked; ++i) {
+            if (rarity(text[i]) > rarity(text[rarestAt_])) {
+                nextAt_ = rarestAt_;
+                rarestAt_ = i;
+            } else if (nextAt_ == rarestAt_ || rarity(text[i]) > rarity(text[nextAt_])) {
+                nextAt_ = i;
+            }
+        }
+        rarest_ = text[rarestAt_];
+        next_ = text[nextAt_];
+    }
+
+    // The bytes a mask may read from its `at` on: less than 2 * ROUND, and
+    // less than ROUND more than the text's own length.
+    std::size_t reach() const { return ROUND + std::max(rarestAt_, nextAt_); }
+
+    // Bit k set where a text starting at at[k] would have both bytes in
+    // their places; reads within at[0, reach()).
     std::uint64_t mask(const char* at) const {
-#if defined(__SSE2__)
-        const __m128i firsts = _mm_set1_epi8(first);
-        const __m128i seconds = _mm_set1_epi8(second);
-        const auto block = [&](const char* b) {
-            __m128i hit = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), firsts);
-            if (pair)
-                hit = _mm_and_si128(hit,
-                                    _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 1)), seconds));
-            return std::uint64_t(unsigned(_mm_movemask_epi8(hit)));
-        };
-        return block(at) | block(at + 16) << 16 | block(at + 32) << 32 | block(at + 48) << 48;
-#else
-        std::uint64_t bits = 0;
-        for (std::size_t k = 0; k < ROUND; ++k)
-            if (at[k] == first && (!pair || at[k + 1] == second)) bits |= std::uint64_t(1) << k;
-        return bits;
-#endif
-    }
+        const std::uint64_t hits = byteMask(at + rarestAt_, rarest_);
+        return hits == 0 ? 0 : hits & byteMask(at + nextAt_, next_);
+    }
+
+private:
+    std::size_t rarestAt_ = 0;  // where in the text its rarest byte stands
+    std::size_t nextAt_ = 0;    // and the next rarest
+    char rarest_ = '\0';
+    char next_ = '\0';
 };
 
 // The walk through the list, flag by flag, keeping the text each flag
@@ -103,7 +151,8 @@
     HolderScan(const TextList& list, std::string_view text, TextHolder* out)
         : list_(list), text_(text), out_(out), lastStart_(list.bytes.size() - text.size()) {}
 
-    // Looks at the places `mask` flags, from byte `at` of the list on.
+    // Looks at the places `mask` flags, from byte `at` of the list on: bit k
+    // says that the text looked for may start at byte at + k.
     void visit(std::size_t at, std::uint64_t mask) {
         const std::size_t n = text_.size();
         const char* bytes = list_.bytes.data();
@@ -115,7 +164,9 @@
             while (list_.starts[index_ + 1] <= q) ++index_;
             const std::size_t start = list_.starts[index_];
             const std::size_t end = list_.starts[index_ + 1];
-            if (q + n > end || (n > 2 && std::memcmp(bytes + q + 2, text_.data() + 2, n - 2) != 0)) {
+            // The flag tells all of a text of one or two bytes.  A longer one
+            // is compared whole: the two bytes seen may be any of its bytes.
+            if (q + n > end || (n > 2 && std::memcmp(bytes + q, text_.data(), n) != 0)) {
                 // Every later place in the text runs past its end too.
                 if (q + n > end) mask &= from(at, decidedEnd_ = end);
                 continue;
@@ -197,13 +248,13 @@
 bool holdsInOrderAt(const FoldedTextList& list, std::size_t i, std::string_view text) {
     const std::size_t start = list.starts[i];
     const std::size_t length = list.length(i);
-    // A mask reads ROUND + 1 bytes from the text's start, all in the list.
-    if (length > ROUND || start + ROUND + 1 > list.bytes.size()) return holdsInOrder(list.at(i), text);
+    // A mask reads ROUND bytes from the text's start, all in the list.
+    if (length > ROUND || start + ROUND > list.bytes.size()) return holdsInOrder(list.at(i), text);
     const char* bytes = list.bytes.data() + start;
     const std::uint64_t inText = length == ROUND ? ~std::uint64_t(0) : (std::uint64_t(1) << length) - 1;
     std::uint64_t after = inText;  // where the next byte of `text` may stand
     for (const char c : text) {
-        const std::uint64_t found = PairLook{c, '\0', false}.mask(bytes) & after;
+        const std::uint64_t found = byteMask(bytes, c) & after;
         if (found == 0) return false;
         const int at = std::countr_zero(found);
         after = at == int(ROUND) - 1 ? 0 : inText & ~std::uint64_t(0) << (at + 1);
@@ -220,13 +271,15 @@
     if (text.size() == 1 && BYTE_BITS[std::uint8_t(text[0])] != OTHER_BYTE)
         return {room.data(), findHoldersOfByte(list, text[0], room.data())};
     HolderScan scan(list, text, room.data());
-    const PairLook look{text[0], text.size() > 1 ? text[1] : '\0', text.size() > 1};
+    const RareLook look(text);
     const char* bytes = list.bytes.data();
     std::size_t at = 0;
-    for (; at + ROUND + 1 <= size; at += ROUND) scan.visit(at, look.mask(bytes + at));
+    for (; at + look.reach() <= size; at += ROUND) scan.visit(at, look.mask(bytes + at));
     if (at < size) {
-        // The last bytes, in zeroed room that the mask may read whole: what
-        // it flags past the list's end is past the last start and passed by.
+        // The last bytes, fewer than look.reach(), in zeroed room that the
+        // mask may read whole: what it flags past the list's end is past the
+        // last start and passed by.  The text is longer than its rare bytes
+        // are far in, so each start left is within this one round.
         char tail[2 * ROUND] = {};
         std::memcpy(tail, bytes + at, size - at);
         scan.visit(at, look.mask(tail));
